In the editor options page, the colour list offers no way to return the whole colour scheme to automatic. A user who has chosen colours for several entries has to select each one and change it through the colour button, and there are thirteen slots.

Let the user put every colour back on automatic in one step from the list's context menu. The choice should be available only while some entry has a colour of its own. The swatches and the colour button should follow at once, font and size should stay as they are, and nothing should reach the settings before Apply.

The page edits `m_working`, a copy of the editor style, and Apply alone writes that copy back. Selecting a list entry loads its slot into the colour button, and a colour accepted there goes into the copy. The two connections in `Create` are the only ones made there for the colour controls, and both work on one entry at a time. Nothing acts on the scheme as a whole, so undoing a set of choices takes one round through the button per entry.

What the user wants back is a state the data already has. A slot holding `AutomaticColor`, which is -1, takes its automatic colour, and `GetStyleColor` with `wantActual` false returns -1 for such a slot. Resetting therefore means storing that marker in every slot of the copy. Storing the actual colours that automatic stands for at the moment would look the same at first, but it would fix them, and they would no longer follow the application palette.

I attach a `QAction` to `colourList` and set the list's policy to `Qt::ActionsContextMenu`. A new push button would need a change to the form, which is more than this needs. Building a `QMenu` on each request would also work, but it runs a blocking menu loop, while a permanent action can be found through the list's `actions()` and triggered directly from a test. The action sits on the list because the list is where the user sees the whole scheme.

For the reset itself, filling the whole `colour` array would be shorter. However, index 0 of that array is unused, and `EditorStyle` has a defaulted equality operator that compares it too. A fill would turn a 0 there into -1 and make two otherwise equal styles differ. Going through `ColourEntries()` and calling `SetStyleColor` for each entry touches slots 1 to 13 only, and leaves `font`, `fontSize` and the two view flags of the style alone.

The action should be enabled only when it has something to do. `HasChosenColour` asks whether any listed slot returns something other than `AutomaticColor`, and `Create` uses it for the initial state. After a reset the answer is no, so the handler simply disables the action. When the user accepts a colour the answer can change either way, so a second connection to `ColorAccepted` asks again. Qt calls slots in the order of their connection, so this one must be made after `OnColourAccepted`, which puts the new colour into the copy first. That dependency deserves a comment.

Two things on screen go stale after a reset. The swatches are painted from the copy, but no item data changes, so the viewport needs an explicit `update()`. The colour button was loaded when its entry was selected and would go on showing the old colour. Calling `OnColourEntryChanged` loads it again from the copy. With no entry selected that call should probably just leave the button disabled, since the same handler already serves every change of selection, including one that clears it.

Take a copy where `SlotText` holds 0x202020, `SlotKeyword` holds 0x0000FF and the other eleven slots hold -1. At present, getting back to a fully automatic scheme means selecting Text, changing it through the button, and then doing the same for Keyword. With the action, one trigger leaves all thirteen slots at -1 and the action disabled. If the copy starts with all thirteen at -1, the action is disabled from the start, and accepting a colour for Text enables it.

A test should choose colours for two slots, create the page, trigger the action and check that the settings are still unchanged. After Apply, slots 1 to 13 should be -1, with index 0, the font and the size as before. It should also check the enabled state at creation, after a reset and after an accepted colour. The file's opening comment describes how colours get into the copy, so it has to mention this second way.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of the editor style and writes it back to the settings in Apply alone, so leaving
  * without Apply changes nothing. Selecting a list entry loads its slot into the colour button, and
- * a colour accepted there goes into the copy, from which the list paints its swatches. Font and
- * size stay in their widgets until Apply reads them.
+ * a colour accepted there goes into the copy, from which the list paints its swatches. The list's
+ * context menu puts every slot of the copy back on automatic at once. Font and size stay in their
+ * widgets until Apply reads them.
  */
 #include "dialogs/EditorPage.h"
 
@@ -10,8 +11,11 @@
 
 #include "ui_EditorPage.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +71,23 @@
     const EditorStyle& m_style;
 };
 
+// Whether any listed slot has a colour of its own instead of the automatic one.
+bool HasChosenColour(const EditorStyle& style)
+{
+    const auto& entries = CEditorPage::ColourEntries();
+    return std::any_of(entries.begin(), entries.end(), [&style](const auto& entry) {
+        return GetStyleColor(entry.second, &style, false) != AutomaticColor;
+    });
+}
+
+// Puts the listed slots on automatic. Goes slot by slot, since filling the array would also change
+// its unused index 0, which counts when styles are compared.
+void ResetColours(EditorStyle& style)
+{
+    for (const auto& entry : CEditorPage::ColourEntries())
+        SetStyleColor(entry.second, AutomaticColor, &style);
+}
+
 } // namespace
 
 const std::vector<std::pair<const char*, int>>& CEditorPage::ColourEntries()
@@ -117,6 +138,22 @@
             &CEditorPage::OnColourEntryChanged);
     connect(m_ui->colourButton, &CColorButton::ColorAccepted, this,
             &CEditorPage::OnColourAccepted);
+    auto* resetColours = new QAction(tr("Reset All Colours to Automatic"), m_ui->colourList);
+    resetColours->setEnabled(HasChosenColour(m_working));
+    m_ui->colourList->addAction(resetColours);
+    m_ui->colourList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetColours, &QAction::triggered, this, [this, resetColours] {
+        ResetColours(m_working);
+        resetColours->setEnabled(false);
+        // The button still shows the selected entry's old colour, so it is loaded again.
+        OnColourEntryChanged();
+        m_ui->colourList->viewport()->update();
+    });
+    // Must stay after the connection to OnColourAccepted, so that the copy already holds the
+    // accepted colour when this runs.
+    connect(m_ui->colourButton, &CColorButton::ColorAccepted, this, [this, resetColours] {
+        resetColours->setEnabled(HasChosenColour(m_working));
+    });
     OptionsControls::FillFontList(*m_ui->fontList, true, m_working.font);
     m_ui->sizeField->setText(QString::number(m_working.fontSize));
 }
